The end-to-end conversation test follows the reply to the page, but does not check what the AI service was sent. A turn that lost the user's text or the API key would still pass. The test also ends at the window's close without trying a late message. It should confirm the outgoing request, and that a message sent after the close is refused and never reaches the service.

The present lines judge the first chat_send by what comes back: the last check there is that events_before_answer() is 5, and the test then moves on to session_list. The AI service is scripted, and its routes match on method and path, so it gives the same answer whatever the request contains. If the program dropped the text "Which mesh level?" on the way out, or sent no key, those reply checks would probably still hold. The end of the test has a similar gap: on_window_event is followed directly by runtime.shutdown(), so nothing shows what the dispatcher does with a call that arrives between the two.

FakeHttpServer already records each request it receives, with its method, path, headers and body, so I can read ai.requests() right after the turn. I expect exactly one entry there, because a second request would take the repeated scripted response and so bring more delta events. For the body I look for the user's text as a substring and do not compare the whole JSON, since the system prompt and the tool definitions belong to the agent's own tests and would make this one brittle. For the key I search all the headers for "e2e-key", the value that the test probably puts in the environment during its set-up. This pins that the key travels without fixing the name or scheme of the header.

For the close, I send another chat_send after kDestroyed and before the runtime stops. That order matters: with the runtime still up, a refusal can only come from the closing state, not from a stopped thread pool. The app's interface documents kClosingText as the text a call gets once the shut-down has begun, so I compare against that constant in its JSON form and do not repeat the wording. I choose chat_send over a simpler command because a wrongly accepted message would start a turn and contact the service.

Two example inputs show the difference. With "Which mesh level?" on channel 7, the present lines only confirm what comes back, such as the event types and that 5 events came before the answer; the new ones also require one POST to /chat/completions whose body holds that text. With "Too late?" on channel 9 after the close, the present lines have no such call at all; the new ones require an answer with ok false, the closing text, and an empty event list.

The final request count is taken after runtime.shutdown(), when the runtime's threads are joined and no turn can still be sending. It is cumulative, so a value of 1 covers the late message and any other call made since the first turn. I read the reply through an ASSERT on has_value(), so that a call left unanswered fails cleanly and is not dereferenced. No helper or include is needed, because send_call, the recorded call and the server's request list already offer all of this.

@@ -98,6 +98,18 @@
   // received "done".
   EXPECT_EQ(call->events_before_answer(), 5u);
 
+  // The scripted service answers whatever it is asked, so the reply alone does not show that the
+  // question went out. One request was enough for the turn, and it carried the user's text and the
+  // key from the environment.
+  const auto asked = ai.requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0]["method"], "POST");
+  EXPECT_EQ(asked[0]["path"], "/chat/completions");
+  const auto body = asked[0]["body"].get<std::string>();
+  EXPECT_NE(body.find("Which mesh level?"), std::string::npos) << body;
+  const auto headers = asked[0]["headers"].dump();
+  EXPECT_NE(headers.find("e2e-key"), std::string::npos) << headers;
+
   auto list = testing::send_call(app, "session_list", NJ::object())->wait();
   ASSERT_TRUE(list && list->ok);
   auto sessions = NJ::parse(list->json);
@@ -147,7 +159,21 @@
   // The app hears of the closed window while the runtime is still up; the runtime is stopped after
   // that, before the locals go out of scope.
   on_window_event(app, shell::WindowEvent::kDestroyed);
+
+  // A message sent after the close is refused by the closing app, not by a stopped runtime.
+  auto late = testing::send_call(app, "chat_send",
+                                 NJ{{"conversationId", "conv-late"}, {"text", "Too late?"},
+                                    {"onEvent", {{"__channel", 9}}}, {"images", nullptr}});
+  auto late_reply = late->wait();
+  ASSERT_TRUE(late_reply.has_value());
+  EXPECT_FALSE(late_reply->ok);
+  EXPECT_EQ(late_reply->json, NJ(std::string(kClosingText)).dump());
+  EXPECT_TRUE(late->events().empty());
+
   runtime.shutdown();
+  // Counted once no task can run any more: since the first turn nothing else was sent to the AI
+  // service, neither for the refused images nor for the late message.
+  EXPECT_EQ(ai.requests().size(), 1u);
 }
 
 }  // namespace
